The peer demux tests repeat themselves where they compare our results with ffmpeg's. The time stamp comparison is written twice, once for video and once for sound. The trace text naming the case and stream is built separately in both tests. The probe test also spells out its stream lookup and its conversions of ffprobe's number fields inline. A tolerance or rule changed in one copy can easily be missed in the other. Please simplify this so that each comparison rule is stated once, with every check, tolerance and trace text staying as it is today.

The stamp comparison in EveryStreamAgreesWithFfmpeg has two branches. The video branch asserts that ours.pts and theirs have the same size, then loops over the packets and compares each of our stamps with the packet's dts. The branch for pcm_s16le, pcm_u8 and mp3 asserts the same sizes, runs the same loop and uses the same tolerance of 1.0 and the same "packet" message. The one real difference is which of ffmpeg's two stamps is taken: sound uses pts unless it is INT64_MIN, and falls back to dts.

That difference is what a reader needs to see, and at present it has to be found by comparing two nearly identical loops. I keep one loop and put the choice in one expression: dts for video or when pts is INT64_MIN, and pts otherwise. The codec condition becomes an early continue for sound whose stamps are not compared. Because the stamp comparison is the last thing in the loop body, continue skips nothing else.

Two packets show that the choice is the same. For a video packet with pts 3 and dts 1, the present video branch passes 1 to peer::ToTicks, and the single loop also picks 1 because video is true. For an mp3 packet with pts INT64_MIN and dts 7, the present sound branch falls back to 7, and the new expression also gives 7. If that mp3 packet has pts 9 instead, both forms give 9.

I considered moving the stamp comparison into a free function that takes the two lists. The size check is an ASSERT_EQ, though, and a fatal gtest assertion returns only from the function it stands in. Today a size mismatch ends the whole test. From a helper it would merely end the helper, and the loop would go on to the next stream unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the loop in the test body avoids the question, and with one copy left there is little to gain from a function.

The same test turns s.type into an AV_STREAM_TYPE and then only ever asks whether the result is AV_STREAM_TYPE_VIDEO. peer::Demultiplex takes a bool for this anyway. A plain bool named video says the same thing directly: it is true exactly when s.type is "video", which is when the enumeration was AV_STREAM_TYPE_VIDEO. It also matches the name that the probe test already uses for the same question.

The trace text is built in both tests from GetParam().name, " stream " and the number. I move that part into a method of the fixture, which has access to GetParam. The first test still appends the codec in parentheses, so its text stays the same, and the second test uses the label alone. The method takes an int because StreamFacts::index is one. The probe test currently prints a uint32_t made from std::atoi, and for the non-negative stream numbers that ffprobe gives, both types print the same digits.

In TheProbeAgreesWithFfprobe, the lookup chooses the list with one conditional and the count with another inside the loop header, then assigns ours whenever streamId matches. I give this its own function, FindStream, which picks the list and the count side by side and returns the matching record or null. It contains no assertion, so ASSERT_NE stays in the test and still ends it when nothing is found. The count remains an int32_t compared with i < count, so a count of 0 never touches the array.

There is one subtle point in the lookup. The present loop keeps going after a match and ends with the last record for that id, while FindStream returns the first. With three audio records numbered 1, 2 and 3 and an id of 2, both give the second record. They would differ only if two records of one kind shared a streamId. Since streamId holds the AVI stream number, that probably cannot happen in a description of a single file.

The numeric fields index, width, height, sample_rate and channels each repeat std::atoi(f.at(...).c_str()). A small lambda over the current field map covers them, and f.at still throws if a field is missing. I prefer a lambda to another free function because these conversions are all inside this one loop, where capturing f keeps each call down to the key. The casts to uint32_t stay at the audio comparisons, because sampleRate and channels are unsigned and gtest would otherwise compare mixed signedness. The frame rate keeps going through Rate, since it is a fraction and not a whole number.

No new test case is needed, because these tests are themselves the checks and the aim is that they check exactly what they check now. What matters on review is that the size assertion still precedes any indexing of ours.pts, that all EXPECT_NEAR tolerances keep their values, and that video still ignores pts. The existing parameterised cases exercise both sides of the stamp choice as long as they include a video stream and one of the three compared sound codecs.

@@ -51,6 +51,12 @@
                               out))
         << out;
   }
+
+  // The case and the stream's number, for the trace of a failure.
+  std::string StreamLabel(int index) const {
+    return std::string(GetParam().name) + " stream " + std::to_string(index);
+  }
+
   std::string path_;
 };
 
@@ -58,9 +64,9 @@
   const std::vector<peer::StreamFacts> streams = peer::Streams(path_);
   ASSERT_FALSE(streams.empty());
   for (const peer::StreamFacts& s : streams) {
-    SCOPED_TRACE(std::string(GetParam().name) + " stream " + std::to_string(s.index) + " (" + s.codec + ")");
-    const AV_STREAM_TYPE type = s.type == "video" ? AV_STREAM_TYPE_VIDEO : AV_STREAM_TYPE_AUDIO;
-    const peer::Delivered ours = peer::Demultiplex(path_, type == AV_STREAM_TYPE_VIDEO, static_cast<uint32_t>(s.index));
+    SCOPED_TRACE(StreamLabel(s.index) + " (" + s.codec + ")");
+    const bool video = s.type == "video";
+    const peer::Delivered ours = peer::Demultiplex(path_, video, static_cast<uint32_t>(s.index));
     const std::vector<peer::PacketFacts> theirs = peer::Packets(path_, s.index);
     const std::vector<uint8_t> content = peer::Content(path_, s.index);
     ASSERT_FALSE(theirs.empty());
@@ -80,20 +86,15 @@
     EXPECT_EQ(ours.content.size(), content.size());
     EXPECT_TRUE(ours.content == content) << "the concatenated blocks differ from ffmpeg's copy";
 
-    if (type == AV_STREAM_TYPE_VIDEO) {
-      ASSERT_EQ(ours.pts.size(), theirs.size());
-      for (size_t i = 0; i < theirs.size(); ++i) {
-        // Decode order: our stamps are frame number times frame duration.
-        EXPECT_NEAR(static_cast<double>(ours.pts[i]), static_cast<double>(peer::ToTicks(theirs[i].dts, s)), 1.0)
-            << "packet " << i;
-      }
-    } else if (s.codec == "pcm_s16le" || s.codec == "pcm_u8" || s.codec == "mp3") {
-      ASSERT_EQ(ours.pts.size(), theirs.size());
-      for (size_t i = 0; i < theirs.size(); ++i) {
-        const int64_t t = theirs[i].pts != INT64_MIN ? theirs[i].pts : theirs[i].dts;
-        EXPECT_NEAR(static_cast<double>(ours.pts[i]), static_cast<double>(peer::ToTicks(t, s)), 1.0)
-            << "packet " << i;
-      }
+    // The stamps of other sound are not compared.
+    if (!video && s.codec != "pcm_s16le" && s.codec != "pcm_u8" && s.codec != "mp3") continue;
+    ASSERT_EQ(ours.pts.size(), theirs.size());
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      // Video is in decode order: our stamps are frame number times frame
+      // duration. Sound goes by its presentation time where one is given.
+      const int64_t t = (video || theirs[i].pts == INT64_MIN) ? theirs[i].dts : theirs[i].pts;
+      EXPECT_NEAR(static_cast<double>(ours.pts[i]), static_cast<double>(peer::ToTicks(t, s)), 1.0)
+          << "packet " << i;
     }
   }
 }
@@ -103,6 +104,16 @@
   if (slash == std::string::npos) return std::atof(fraction.c_str());
   const double den = std::atof(fraction.c_str() + slash + 1);
   return den != 0 ? std::atof(fraction.c_str()) / den : 0;
+}
+
+// The program's video or audio stream with that number, or null.
+const StreamInfo* FindStream(const ProgramInfo& program, bool video, uint32_t id) {
+  const StreamInfo* list = video ? program.videoStreams : program.audioStreams;
+  const int32_t count = video ? program.videoCount : program.audioCount;
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i].streamId == id) return &list[i];
+  }
+  return nullptr;
 }
 
 // The probe's picture and sample formats and durations are ffprobe's. By
@@ -115,23 +126,20 @@
   ASSERT_NE(info, nullptr);
   const ProgramInfo& program = info->programs[0];
   for (const std::map<std::string, std::string>& f : peer::StreamFields(path_)) {
-    const uint32_t id = static_cast<uint32_t>(std::atoi(f.at("index").c_str()));
-    SCOPED_TRACE(std::string(GetParam().name) + " stream " + std::to_string(id));
+    const auto number = [&f](const char* key) { return std::atoi(f.at(key).c_str()); };
+    const int id = number("index");
+    SCOPED_TRACE(StreamLabel(id));
     const bool video = f.at("codec_type") == "video";
-    const StreamInfo* ours = nullptr;
-    const StreamInfo* list = video ? program.videoStreams : program.audioStreams;
-    for (int32_t i = 0; i < (video ? program.videoCount : program.audioCount); ++i) {
-      if (list[i].streamId == id) ours = &list[i];
-    }
+    const StreamInfo* ours = FindStream(program, video, static_cast<uint32_t>(id));
     ASSERT_NE(ours, nullptr);
     if (video) {
-      EXPECT_EQ(ours->videoInfo.width, std::atoi(f.at("width").c_str()));
+      EXPECT_EQ(ours->videoInfo.width, number("width"));
       // The height keeps the sign the file stores (negative: top-down rows).
-      EXPECT_EQ(std::abs(ours->videoInfo.height), std::atoi(f.at("height").c_str()));
+      EXPECT_EQ(std::abs(ours->videoInfo.height), number("height"));
       EXPECT_NEAR(ours->videoInfo.frameRate, Rate(f.at("r_frame_rate")), 0.01);
     } else {
-      EXPECT_EQ(ours->audioInfo.sampleRate, static_cast<uint32_t>(std::atoi(f.at("sample_rate").c_str())));
-      EXPECT_EQ(ours->audioInfo.channels, static_cast<uint32_t>(std::atoi(f.at("channels").c_str())));
+      EXPECT_EQ(ours->audioInfo.sampleRate, static_cast<uint32_t>(number("sample_rate")));
+      EXPECT_EQ(ours->audioInfo.channels, static_cast<uint32_t>(number("channels")));
     }
     if (f.count("duration") != 0 && f.at("duration") != "N/A") {
       // Our lengths come from the data, ffprobe's from the stream header,
